Text holding a surrogate without its other half, such as a query cut in the middle of an emoji, is written to JSON as a lone \ud83d-style escape. That escape names no character, so a reader may reject or alter the recorded value. Write U+FFFD for each such unit, in string values and object keys alike. Two keys may become the same this way, so an object must hold each key once: an intact key wins over a repaired one, otherwise the first in map order stays. The text for well-formed strings must not change.

The writer works on UTF-16 code units. appendString walks the QString one QChar at a time, and in the default branch any unit below 0x20 or above 0x7e goes to appendEscape, which writes it as a \u escape with four hex digits. The comment there explains that a character beyond U+FFFF is already a surrogate pair, so escaping each half on its own is correct. That holds only while the halves really come in pairs.

A QString does not guarantee this. It can hold a high surrogate with no low one behind it, or a low one with no high one before it, typically because some code cut the text at a unit count. The cluster, plot and word tools pass sql.search_query to toJsonString, and the keyword tool passes lists of words, texts and fields to toJsonText. Those strings probably derive from user input or corpus data, so I do not want the writer to assume they are well-formed.

Take the three units a, 0xD83D, b. The present loop writes "a\ud83db" with its quotes. The grammar of JSON admits that escape, but no character corresponds to it, and readers differ in what they do: some refuse the document, some substitute a character, some pass the broken unit on. With the new lines the same input gives "a\ufffdb", which every reader can decode to the same three characters.

I choose U+FFFD because it is the standard replacement character and because this code already depends on it indirectly. codePointLess compares the results of QString::toUcs4, and toUcs4 is documented to turn an invalid sequence into QChar::ReplacementCharacter. So today the sort treats a lone surrogate as U+FFFD while the output shows the raw surrogate. Writing U+FFFD makes the text agree with the order that the keys are already sorted in.

Dropping the bad unit would be the other simple repair, but it hides that anything was there and joins the neighbouring characters. Refusing the input is not practical either, because both public functions return a plain QString with no way to report an error, and one damaged character should not cost the whole value.

The test for a lone surrogate needs only the immediate neighbours. A high surrogate is paired exactly when the next unit is low, and a low surrogate is paired exactly when the previous unit is high. In the sequence high, high, low the first unit is lone and the other two form a pair; in high, low, low the last unit is lone. The start and the end of the string need their own bounds checks, since there is no neighbour to look at.

The repair has to read from the source text while it writes to a copy. If it tested units in the string it was modifying, correctness would depend on earlier replacements not affecting later checks, which is needless to reason about. Because QString is implicitly shared, well-formed text costs a scan but no deep copy. The surrogate pair for U+1F600 passes through untouched and is still written as \ud83d\ude00.

Keys need more care than values, because the repair can make two different keys equal. Suppose a map holds the key 0xD800 with value 1 and the key 0xDC00 with value 2. The present lines write two members, one keyed \ud800 and one keyed \udc00, and codePointLess considers the two keys equal, so std::sort makes no promise about their order. If I repaired only inside appendString, both members would be written under \ufffd, and the object would contain the same key twice.

An object with a repeated key is legal by the grammar but leaves the choice of value to the reader, so one value is usually lost anyway, and unpredictably. I prefer to decide it in the writer. With the new lines the example becomes {"\ufffd": 1}. If the map also holds a real U+FFFD key with value 3, the result is {"\ufffd": 3}, because a key that was intact from the start has the better claim to its own name.

Inventing a distinct name for the losing member, for example by adding a suffix, would preserve its value. However, it would put a key into the record that no caller ever supplied, and that key could collide with another one in turn. Dropping the member is a real loss, but it is confined to keys that were damaged and can no longer be told apart, so I accept it and state it in the comments.

To apply that rule, appendObject must remember whether each key was repaired, so a plain list of keys is no longer enough. I collect the members with the written key, a flag and the value, and order them with memberLess. It uses codePointLess for different keys and puts the intact key first among equal ones. std::stable_sort then keeps repaired keys in map order, and the loop skips a member whose key equals the one before it. The first member is always written, so the separator logic stays simple. Looking values up by key afterwards would not work, since a repaired key need not exist in the map.

One further effect follows from writing each key once. On Qt 5 a QVariantMap filled through insertMulti can hold the same key several times. The present lines would then write that key repeatedly, each time with the result of map.value, which is the most recently inserted value. The new lines write it once with that same value, since Qt 5 iterates equal keys from the most recent one. This matches what the object should have said all along.

The QVariantHash case already copies into a QVariantMap before calling appendObject. Its comment says the copy exists only for reuse, which stops being true: the order of the map now also decides which of several equal repaired keys is kept, and without it that choice would follow the hash's iteration order. The code there stays as it is, but the comment has to say this so that nobody later replaces the copy with a direct walk over the hash.

Tests should pin down a lone high surrogate at the end and in the middle of a string, a lone low surrogate at the start, the high, high, low sequence, and an intact pair that stays unchanged. For objects they should cover the two collisions above, with the same members given as a QVariantMap and as a QVariantHash, plus a mix of U+FF01 and U+1F600 keys to show that code point order still holds. A collision followed by an ordinary larger key is also worth a case, because it checks that skipping a member leaves no stray separator.

@@ -2,7 +2,7 @@
 #include "base/json_writer.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +16,36 @@
     out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
 }
 
+// True when the unit at INDEX of TEXT is a surrogate without its other half: a high one that no
+// low one follows, or a low one that no high one precedes.
+bool isLoneSurrogate(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// TEXT with U+FFFD in place of each lone surrogate. A lone surrogate stands for no character, and
+// readers disagree on what its \u escape means. Well-formed text comes back unchanged.
+QString wellFormed(const QString &text)
+{
+    QString out = text;
+    // The checks read TEXT, not OUT, so a replacement never affects the units after it.
+    for (int i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i))
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
 void appendString(QString &out, const QString &text)
 {
+    const QString valid = wellFormed(text);
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (const QChar c : valid) {
         const ushort u = c.unicode();
         switch (u) {
         case '"':
@@ -45,7 +71,8 @@
             break;
         default:
             // UTF-16 units: a character beyond U+FFFF is already its
-            // surrogate pair, each half escaped on its own.
+            // surrogate pair, each half escaped on its own. No lone half
+            // gets here, wellFormed() has replaced it.
             if (u < 0x20 || u > 0x7e)
                 appendEscape(out, u);
             else
@@ -57,7 +84,8 @@
 
 // Orders by Unicode code point, not by UTF-16 unit. U+FF01 is the single unit 0xFF01, while
 // U+1F600 starts with 0xD83D, so unit order would put U+1F600 first and code point order puts
-// U+FF01 first.
+// U+FF01 first. Meant for well-formed text: toUcs4 reads every lone surrogate as U+FFFD, so
+// different ill-formed texts could compare as equal.
 bool codePointLess(const QString &a, const QString &b)
 {
     const QVector<uint> ua = a.toUcs4();
@@ -68,17 +96,50 @@
 // Declared ahead because object members and list items recurse back into it.
 void appendValue(QString &out, const QVariant &value);
 
+// One member of an object, with its key in the form in which it is written.
+struct Member
+{
+    QString key;
+    bool repaired = false; // the key in the map held a lone surrogate
+    QVariant value;
+};
+
+// Orders members by key. Among equal keys the intact one comes before the repaired ones.
+bool memberLess(const Member &a, const Member &b)
+{
+    if (a.key == b.key)
+        return !a.repaired && b.repaired;
+    return codePointLess(a.key, b.key);
+}
+
+// Different keys can become equal once their lone surrogates are replaced. A repeated key would
+// leave the choice of value to the reader, so only the first of the equal members is written: the
+// one whose key was intact, else the first in the order of MAP.
 void appendObject(QString &out, const QVariantMap &map)
 {
-    QStringList keys = map.keys();
-    std::sort(keys.begin(), keys.end(), codePointLess);
+    QVector<Member> members;
+    members.reserve(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        Member member;
+        member.key = wellFormed(it.key());
+        member.repaired = member.key != it.key();
+        member.value = it.value();
+        members.append(member);
+    }
+    // Stable, so that equal repaired keys stay in the order of MAP.
+    std::stable_sort(members.begin(), members.end(), memberLess);
+
     out += QLatin1Char('{');
-    for (int i = 0; i < keys.size(); ++i) {
-        if (i > 0)
+    for (int i = 0; i < members.size(); ++i) {
+        const Member &member = members.at(i);
+        if (i > 0) {
+            if (member.key == members.at(i - 1).key)
+                continue;
             out += QLatin1String(", ");
-        appendString(out, keys.at(i));
+        }
+        appendString(out, member.key);
         out += QLatin1String(": ");
-        appendValue(out, map.value(keys.at(i)));
+        appendValue(out, member.value);
     }
     out += QLatin1Char('}');
 }
@@ -123,8 +184,9 @@
     case QMetaType::QVariantMap:
         appendObject(out, value.toMap());
         return;
-    // Copied into a QVariantMap only to reuse appendObject, which sorts the keys itself, so the
-    // hash's iteration order never reaches the text.
+    // Copied into a QVariantMap to reuse appendObject. The map's order also settles which of
+    // several keys that become equal by repair is kept, so the hash's iteration order never
+    // reaches the text.
     case QMetaType::QVariantHash: {
         QVariantMap map;
         const QVariantHash hash = value.toHash();
@@ -154,6 +216,7 @@
 
 } // namespace
 
+// In both functions a lone surrogate, in a string or in an object key, is written as U+FFFD.
 QString toJsonString(const QString &text)
 {
     QString out;
